The conversion tests leave several documented failures unchecked. SumWrite is tried with NaN but not with an infinite amount, and TxtToFloat is not tried with a number too large for a double. The RoundValue check tries a null variant in number mode only and letters in text mode only, although its comment claims both modes for both. TxtAfterColonToInt, WordsToDate and IncFormattedNumber also need checks for numbers outside int. Please pin these cases down as EConvertError, so that a wrong sum, date or document number cannot slip through silently. Program behaviour stays as it is.

The contract of these helpers is that input they cannot convert raises EConvertError, whose message is meant for the user's error box. The tests hold that contract only in part. What concerns me is the quiet failure: a helper that returns a plausible amount, date or document number for input it should refuse. Such a result ends up in a printed document, and nobody is told that anything went wrong.

SumWrite is the simplest place. The rows around the NaN case cover a small negative amount and a value that is not a number, but no infinity. NaN and infinity fail in different ways: every ordered comparison with NaN is false, while positive infinity compares as larger than any limit and negative infinity as smaller than zero. A guard written only for NaN would therefore say nothing about the other two. The contract excludes any amount that is not finite, so I give positive and negative infinity a row each.

TxtToFloat has two documented ways to throw: the text leaves no number, or the number is too large for a double. The present rows are a lone comma, a point among letters, and a minus with a separator, and all of them belong to the first way. I add 400 nines, once without a sign and once with a leading minus. The largest double is about 1.8e308, so a value near 1e400 is safely beyond it in both directions. The comment above the rows speaks only of separators without digits, so it has to name the second cause as well.

RoundValue has a gap that the comment hides. It says that a null variant and a non-numeric string both throw, in number mode and in text mode. The two checks below it pass QVariant() with asText set to false and the letters "абв" with asText set to true. That makes two of the four combinations the comment promises. If text mode formatted a null variant as "0,00", or number mode turned letters into 0.0, the slot would still pass.

I could repair that by adding two more lines to the same slot. I prefer to turn the values into rows and run both modes for each row, because then the comment is true by construction and a further value costs one line. It also lets me add an empty text, which is what an unfilled field would probably deliver. An empty string is a different variant from a null one, since it has a type and merely holds nothing numeric, so it deserves its own row. Both existing checks survive as the number-mode check of the null row and the text-mode check of the letters row.

The remaining three helpers share one cause. TxtAfterColonToInt, WordsToDate and IncFormattedNumber all read their numbers through TxtToInt, and the header says that they therefore throw when a number is outside int. A direct test of TxtToInt does not prove that for its callers. A later rewrite could read a part with another conversion, or catch the exception and substitute a default, and a test of TxtToInt alone would stay green.

For TxtAfterColonToInt I use "1:2147483648", which is one above the largest int, and a captioned account number, "Рахунок: 26001 0123456789". In the second text the blank is dropped, so fifteen digits join into one value far beyond int. The danger is that account numbers look like harmless input to a user, while the returned int has no room for them. Throwing is the only honest answer, and these two rows fix it for the number after the colon.

WordsToDate needs more care in choosing the values, because it has a second answer for bad input: it returns today's date for a text that names no usable date. A number outside int must not fall into that branch. I pick 4294967308 as the day, which is 2 to the power of 32 plus 12, and 4294969305 as the year, which is the same power plus 2009. Cut to 32 bits, they become 12 and 2009.

That makes the rows sharp against the worst mistake. Take "4294967308 березня 2009". The present rows do not try it, so a conversion that truncates would return 12 March 2009 without any check failing. With the new row the same conversion fails, because the slot expects EConvertError and gets an ordinary date. With 2147483648 as the day, truncation would give the smallest int, which would probably end as today's date; that is also wrong, but it is less convincing as a trap. The comment above the date rows says that unreadable text gives today, so I add the exception for numbers beyond int there.

For IncFormattedNumber only the part being stepped matters. One row steps part 1 of "2147483648/00/00", and the other steps part 3 of "12/00/26001 0123456789". Date text and code stay empty in both, so neither can replace the part under test, and the only reason left to throw is the number itself. I do not pin down the step from the largest int, because the header does not say what it gives, and a test should not invent a rule.

I considered putting the new failures into the existing tables of expected results. Those slots fetch an expected value and compare it, so a row that must throw would need an extra column and a branch in the slot body. Separate slots with QVERIFY_THROWS_EXCEPTION keep each body free of conditions, and a failure names both the helper and the row. The macro also demands that type or one derived from it, so some unrelated exception escaping from the conversion would not count as a pass.

All the expectations come from the documented conditions of the helpers, so I expect them to hold for the program as it stands, and nothing outside the tests needs to change. `std::numeric_limits` is already in use for NaN, so no further include is needed for infinity. If one of the rows does fail, the helper and its header disagree, and that should be settled in the helper and not by loosening the row.

@@ -189,6 +189,9 @@
         QTest::newRow("half a kopeck below zero") << -0.006;
         // NaN is rejected rather than spelled.
         QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN();
+        // Neither infinity is an amount.
+        QTest::newRow("infinity") << std::numeric_limits<double>::infinity();
+        QTest::newRow("negative infinity") << -std::numeric_limits<double>::infinity();
     }
 
     void sumWriteOutOfRange()
@@ -241,7 +244,8 @@
         QCOMPARE(TxtToFloat(text, 7.25), expected);
     }
 
-    // Texts with a separator but no digits, which throw instead of giving the default.
+    // Texts that throw instead of giving the default: those with a separator but no digits, and
+    // those whose number is too large for a double.
     void txtToFloatNoNumber_data()
     {
         QTest::addColumn<QString>("text");
@@ -249,6 +253,10 @@
         QTest::newRow("lone point among letters") << QStringLiteral("грн.");
         // The minus does not count as a digit, so "-," still throws.
         QTest::newRow("minus and separator") << QStringLiteral("-,");
+        // 400 nines are far beyond the largest double, about 1.8e308.
+        QTest::newRow("too large for a double") << QString(400, QChar('9'));
+        QTest::newRow("negative, too large for a double")
+            << QStringLiteral("-") + QString(400, QChar('9'));
     }
 
     void txtToFloatNoNumber()
@@ -426,11 +434,21 @@
         QCOMPARE(asText.toString(), text);
     }
 
-    // A null variant and a non-numeric string both throw, in number mode and in text mode.
+    // Values that hold no number; each throws in number mode and in text mode.
+    void roundValueNoNumber_data()
+    {
+        QTest::addColumn<QVariant>("value");
+        QTest::newRow("null variant") << QVariant();
+        QTest::newRow("letters") << QVariant(QStringLiteral("абв"));
+        // An empty text is a string variant, not a null one.
+        QTest::newRow("empty text") << QVariant(QString());
+    }
+
     void roundValueNoNumber()
     {
-        QVERIFY_THROWS_EXCEPTION(EConvertError, RoundValue(QVariant(), 2, false));
-        QVERIFY_THROWS_EXCEPTION(EConvertError, RoundValue(QVariant(QStringLiteral("абв")), 2, true));
+        QFETCH(QVariant, value);
+        QVERIFY_THROWS_EXCEPTION(EConvertError, RoundValue(value, 2, false));
+        QVERIFY_THROWS_EXCEPTION(EConvertError, RoundValue(value, 2, true));
     }
 
     // Rows for TxtAfterColonToInt, which reads the text after the first colon as TxtToInt would.
@@ -457,7 +475,23 @@
         QCOMPARE(TxtAfterColonToInt(text), expected);
     }
 
-    // Rows of a date in words and the date WordsToDate returns; text it cannot read gives today.
+    // Texts whose number after the colon does not fit in an int.
+    void txtAfterColonToIntOutOfRange_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("one above int") << QStringLiteral("1:2147483648");
+        // The blank is skipped, so the fifteen digits become one number.
+        QTest::newRow("caption and account number") << QStringLiteral("Рахунок: 26001 0123456789");
+    }
+
+    void txtAfterColonToIntOutOfRange()
+    {
+        QFETCH(QString, text);
+        QVERIFY_THROWS_EXCEPTION(EConvertError, TxtAfterColonToInt(text));
+    }
+
+    // Rows of a date in words and the date WordsToDate returns; text it cannot read gives today,
+    // except for a day or year beyond int, which throws (see wordsToDateOutOfRange).
     void wordsToDate_data()
     {
         // Taken once while the rows are built and compared with what WordsToDate returns for
@@ -506,6 +540,21 @@
     }
 
     void wordsToDateDayNotInMonth()
+    {
+        QFETCH(QString, text);
+        QVERIFY_THROWS_EXCEPTION(EConvertError, WordsToDate(text));
+    }
+
+    // Dates whose day or year does not fit in an int; these throw instead of giving today.
+    void wordsToDateOutOfRange_data()
+    {
+        QTest::addColumn<QString>("text");
+        // Cut to 32 bits, the two numbers would pass for the day 12 and the year 2009.
+        QTest::newRow("day beyond int") << QStringLiteral("4294967308 березня 2009");
+        QTest::newRow("year beyond int") << QStringLiteral("12 березня 4294969305");
+    }
+
+    void wordsToDateOutOfRange()
     {
         QFETCH(QString, text);
         QVERIFY_THROWS_EXCEPTION(EConvertError, WordsToDate(text));
@@ -657,6 +706,24 @@
         QCOMPARE(IncFormattedNumber(text, separator, dateText, part, code), expected);
     }
 
+    // Numbers whose part to step does not fit in an int.
+    void incFormattedNumberOutOfRange_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("part");
+        QTest::newRow("first part") << QStringLiteral("2147483648/00/00") << 1;
+        QTest::newRow("third part") << QStringLiteral("12/00/26001 0123456789") << 3;
+    }
+
+    void incFormattedNumberOutOfRange()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, part);
+        // Without a date and a code no part is replaced, so the stepped part is read as it stands.
+        QVERIFY_THROWS_EXCEPTION(EConvertError,
+                                 IncFormattedNumber(text, QChar('/'), QString(), part, QString()));
+    }
+
     // Rows of a root, a key path, a value name and what RegReadString returns with "за
     // замовчуванням" as default.
     void regReadString_data()
